The autosave benchmark always builds a 1,000,000-character manuscript and takes the median of three copies. To see how the stall grows with document length, or to steady a noisy median, one has to change the source and rebuild. Let `--characters N` and `--runs N` on the command line choose both numbers, each a whole number above 0. The 50 ms target should be judged only at 1,000,000 characters; at other lengths, report the stall as a plain figure. Unusable arguments, which are ignored today, should print the usage and exit with code 2. Without arguments, nothing changes.

The benchmark has two numbers that decide what it measures, and both are literals. `buildDocument` is called with 1'000'000, and the measuring loop runs while `run < 3`. The summary line repeats the second number as the fixed text "(median of 3)". `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the fonts and the recovery folder, so a length given on the command line has no effect and draws no complaint.

That matters because the stall is expected to depend on the document. `Recovery` captures the document on the UI thread and leaves the RTF and the file to a worker, so the capture is probably the part that grows with length and shows up as a gap between ticks. One length gives one point, which cannot show whether the growth is linear. Three runs are also few for a median on a busy machine, and a fourth or fifth currently needs a rebuild.

I read the two numbers with `QCommandLineParser`, which belongs to the Qt Core module that this program already uses. Environment variables would fit the `QT_QPA_PLATFORM` line at the top of `main`, but a misspelt variable is silently ignored, and that is exactly the behaviour I want to get rid of. I call `parse` rather than `process`, because `process` ends the program with code 1 on an unknown option. `finish` already returns 1 for a missed target, so a script could not tell a typing mistake from a slow build. Code 2 keeps the two apart, and the parser's help text on stderr says what is accepted.

The target needs care. The 50 ms limit belongs to the 1,000,000-character manuscript. Applied to 100,000 characters it would probably pass without meaning anything, and applied to several million it could report a miss that nobody has agreed to call one. `report` already treats a target of 0 as no target and prints the bare figure, so I pass 50 at the default length and 0 at any other. The number of runs does not affect the target, since a median of more runs answers the same question. One side effect is that `finish` still prints "all targets met" after a run that had no target, which is acceptable because nothing was missed.

Take `--characters 200000 --runs 5`. Under the present lines the program builds the 1,000,000-character document, writes three copies, prints "(median of 3)" and judges the stall against 50 ms. Under the new lines it builds about 200,000 characters, writes five copies, prints "(median of 5)" and shows the stall with neither PASS nor MISS. The printed length can be slightly above the request, because `buildDocument` adds whole lines. With `--runs 0`, the new lines print the help text and return 2 before any document is built.

The lower bound is necessary, not just tidy. With zero runs the loop would collect nothing, and `median` would index an empty vector. `toInt` reports failure for text such as "1e6" and for values outside `int`, and the same check refuses both. A positional argument is refused too, so that a bare `200000` does not quietly measure the default. There is no separate upper limit, so a huge length is still the user's own risk. With an even number of runs, `median` takes the upper of the two middle values, which is good enough here.

A check should pin down that a run without arguments keeps its length, its three runs and its 50 ms target, that another length prints no verdict, and that `--runs 0`, an unknown option and a bare number each return 2. One point still has to be checked for long sessions: `Recovery` also writes a copy on its own after a minute or after 300 changes. Such a copy could fall inside a measured run. It would probably still be a fair sample, because it goes through the same kind of capture.

@@ -1,5 +1,9 @@
-// The longest stall of the event loop while the recovery copy of a 1,000,000-character
-// manuscript is written: the capture runs on the UI thread, the RTF and the file on a worker.
+// The longest stall of the event loop while the recovery copy of a manuscript is written: the
+// capture runs on the UI thread, the RTF and the file on a worker.
+//
+// The manuscript has 1,000,000 characters and its copy is written 3 times, unless
+// --characters N or --runs N says otherwise. The target is set for 1,000,000 characters; at
+// another length the stall is a figure for comparison. Arguments that make no sense: exit code 2.
 #include "base/fonts.h"
 #include "document/recovery.h"
 #include "richtext/editor.h"
@@ -8,6 +12,7 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +25,26 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    constexpr int kTargetCharacters = 1'000'000; // the length that the target is set for
+    const QCommandLineOption charactersOption(u"characters"_s, u"Length of the manuscript (default 1000000)."_s,
+                                              u"N"_s, QString::number(kTargetCharacters));
+    const QCommandLineOption runsOption(u"runs"_s, u"How many copies to time (default 3)."_s, u"N"_s, u"3"_s);
+    QCommandLineParser parser;
+    parser.addOptions({charactersOption, runsOption});
+    bool valid = parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
+    const auto positiveValue = [&](const QCommandLineOption &option) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        valid = valid && ok && value > 0;
+        return value;
+    };
+    const int characters = positiveValue(charactersOption);
+    const int runs = positiveValue(runsOption);
+    if (!valid) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2; // 1 is a missed target
+    }
+
     tovi::installJapaneseFontSubstitutes();
     QTemporaryDir dir;
     tovi::Recovery::setFolder(dir.filePath(u"recovery"_s));
@@ -27,12 +52,12 @@
     tovi::Editor editor;
     editor.resize(800, 600);
     editor.show();
-    buildDocument(editor.document(), 1'000'000);
+    buildDocument(editor.document(), characters);
     tovi::Recovery recovery(dialogs, {&editor, {}});
     editor.setModified(true);
 
     std::vector<double> stalls, totals;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         editor.textCursor().insertText(u"字"_s); // a change, so that there is something to write
         // A tick every millisecond; the widest gap between two is the stall.
         QElapsedTimer sinceTick, total;
@@ -54,9 +79,12 @@
         tick.stop();
         stalls.push_back(std::max(widest, msSince(sinceTick)));
     }
-    std::printf("recovery copy of %d characters: %lld bytes, written in %.0f ms (median of 3)\n",
-                editor.document()->characterCount() - 1, qlonglong(QFileInfo(recovery.copyPath()).size()), median(totals));
-    report("longest event-loop stall while the copy is written (median)", median(stalls), 50);
+    std::printf("recovery copy of %d characters: %lld bytes, written in %.0f ms (median of %d)\n",
+                editor.document()->characterCount() - 1, qlonglong(QFileInfo(recovery.copyPath()).size()), median(totals),
+                runs);
+    // A target of 0 is none: the stall at another length is only for comparison.
+    report("longest event-loop stall while the copy is written (median)", median(stalls),
+           characters == kTargetCharacters ? 50 : 0);
     recovery.closing();
     return finish();
 }
